The body put benchmark and the 100,000-body search corpus each carry their own copy of the code that fills `bodies` and `bodies_fts`, and the "seed failed" message is written out three times. The column lists and row handling can drift apart unnoticed, and then the benchmarks measure different stores. Please have this seeding and its failure message written once, with the same rows stored as today. A body seeding that fails partway should also leave no open transaction or partial rows behind, and a statement that cannot be prepared should give its error text.

Two benchmarks fill the same pair of tables by hand. `BM_BodyPut50K` prepares an INSERT for `bodies` and one for `bodies_fts`, binds them in a loop, runs them, resets them and finishes with COMMIT. The search corpus does the same with its own copies of both statements. The column lists are identical, and so is the order of bind, run and reset. Only the values differ.

The differences are small enough to list. The put benchmark stores every row in 'Archive' with a real gzip blob, storing time 1, shared headers and the attachment name 'report.pdf'. The corpus splits rows between 'Sent' and 'INBOX', uses the one-byte blob x'00', a length of 600, `i` as the storing time, a subject per row and an empty attachment name. In both cases `fetched_at` and `last_read_at` get the same value, so one number per row covers both columns.

The failure handling has a weakness of its own. Both loops start with `(void)db.exec("BEGIN")` and return directly when a `run()` fails, so no ROLLBACK is sent. The connection belongs to the store and outlives the lambda, so the transaction stays open on it. The results of `prepare` are not tested either. `Result::operator->` reads the value with `std::get<0>`, so a statement that fails to compile ends in a `std::bad_variant_access` and SQLite's text is lost.

I want one function that owns the SQL and the loop, while each benchmark states only what its rows contain. I make it a member of `BenchStore`, next to `exec`, because it works on that object's store in the same way. It takes a count and a callable that gives the body for index `i`, and it returns a `Status`. The return value matters because the two callers react differently: the put benchmark calls `SkipWithError`, while the corpus prints the error and goes on.

The rows travel in a small struct, `SeedBody`, with a named field per value. A function with nine parameters would be shorter to declare, but six of the values are strings and three are integers of the same type, so a swapped pair would compile. Designated initialisers make each call site readable and fix the order. They need C++20, which the program already relies on, since `Unit` in the result header has a defaulted `operator==`.

Another option is to generate the rows in SQL with a recursive query, as the outbox seeding does. That does not suit these two places. The corpus text comes from `words(rng, 600)`, which is C++ code with a generator state, and the put benchmark needs a compressed blob and the output of `html_to_fts_text`. Prepared statements with bound values remain the right tool here.

For the transaction I use `in_transaction`, which the SQLite layer already provides. It passes a failed BEGIN through, rolls back when the body fails, and also rolls back when COMMIT fails. The two statements live inside the callable handed to it, so they are destroyed before the COMMIT or ROLLBACK runs. The single transaction for the whole seeding remains, which matters because a commit per row would dominate the seeding time.

The full-text row id needs care, because the two copies compute it in SQL from a uid bound as text. For `i` = 7 the put benchmark evaluates `(1 << 20) + ?1` with '7' and gets 1,048,583. The corpus evaluates `?2 << 20` with '7' and gets 7,340,032. I compute the id in C++ and bind it as an integer: `(int64_t{1} << 20) + 7` is 1,048,583 and `7 << 20` is 7,340,032, so both stay as they are. The uid column itself still receives the text '7'.

The width of the integer matters in that calculation. The last corpus row is `i` = 99,999, and shifting it by 20 bits gives roughly 105 billion, which does not fit in 32 bits. The present corpus loop counts with an `int` but leaves the shift to SQLite, which works in 64 bits. The callable therefore receives an `int64_t`, so the shift in C++ is also done in 64 bits.

The corpus must also keep its random text. The callable is called once per row, in ascending order from 0, and it draws `words(rng, 600)` once each time, so the generator with seed 2 produces the same text for the same uid. Row 10 still goes to 'Sent' because 10 % 10 is 0, and row 7 still goes to 'INBOX'. The blob x'00' becomes `std::string(1, '\0')`, which is the same single zero byte. Writing "\0" as a plain literal would give an empty string, so the explicit length is needed.

The struct costs some copying. The put benchmark copies its compressed blob and its index text into a `SeedBody` for every row, where it now binds the outer strings directly. That is at most about 50 KB of text per row plus the blob, and it is setup work, so it should stay outside the measured time. Views would save the copies, but `bind_blob` takes an optional string and the corpus builds temporaries, so owned strings are simpler and safe.

The failure message is a smaller duplicate. `exec`, the corpus and the outbox seeding each print "seed failed: %s" to stderr and carry on. One function that takes a `Status` can do this for all three, with the same text. The outbox keeps its SQL and its own database; only the reporting around it changes. `BM_BodyPut50K` does not use that function, because it reports through the benchmark state.

What changes for someone running the benchmarks is limited to failures of the body seeding. Suppose the insert for `i` = 500 in the corpus fails. Today the rows before it remain inside an open transaction and later commands on that connection work within it. Afterwards the message is printed as before, but the tables are back to their state before the seeding and no transaction is open. A failed `prepare` now gives a message instead of an exception.

There is no assertion to extend in a benchmark, so the check is on the stored rows. After seeding, `bodies` and `bodies_fts` should each hold as many rows as were asked for, with 10,000 of the corpus rows in 'Sent' and 90,000 in 'INBOX'. Row ids 1,048,583 and 7,340,032 should belong to uid '7' in the respective stores. For the failure path, a body whose row id repeats an earlier one should make the call return an error and leave both tables empty, and a later BEGIN on the connection should succeed.

@@ -28,6 +28,27 @@
 using namespace norva;
 using namespace norva::offline;
 
+// A failed seeding goes to stderr only, and the caller carries on with whatever the tables hold.
+void report_seed_failure(const Status& seeded) {
+  if (!seeded) std::fprintf(stderr, "seed failed: %s\n", seeded.error().c_str());
+}
+
+// What BenchStore::seed_bodies stores for one body: its row in bodies and its full-text row.
+struct SeedBody {
+  std::string folder;
+  std::string uid;
+  std::string text_gz;
+  // The length of the text before compression.
+  int64_t text_bytes;
+  // Used for both fetched_at and last_read_at.
+  int64_t stored_at;
+  std::string headers_json;
+  // The store numbers these rows with the storing time in the high bits, from bit 20 upwards.
+  int64_t fts_rowid;
+  std::string fts_text;
+  std::string attachment_names;
+};
+
 // One store in a temporary directory, removed at exit.
 struct BenchStore {
   // mkdtemp replaces the X's in place, so it needs the writable buffer of `pattern`; `dir` copies
@@ -46,11 +67,39 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // Runs SQL on the bodies database. A failure goes to stderr only, and the caller carries on with
-  // whatever the tables hold.
+  // Runs SQL on the bodies database. A failure is reported and not returned.
   void exec(const std::string& sql) {
-    auto done = with_bodies_db(store, [&](Database& db) { return db.exec(sql); });
-    if (!done) std::fprintf(stderr, "seed failed: %s\n", done.error().c_str());
+    report_seed_failure(with_bodies_db(store, [&](Database& db) { return db.exec(sql); }));
+  }
+  // Writes body_at(0) to body_at(count - 1), called in that order, straight into the tables under
+  // account 'acc'. All rows go in under one transaction, since a commit per row would dominate the
+  // seeding time; a failure rolls all of them back.
+  template <class BodyAt>
+  Status seed_bodies(int64_t count, BodyAt&& body_at) {
+    return with_bodies_db(store, [&](Database& db) {
+      return in_transaction<Unit>(db, [&]() -> Status {
+        auto row = db.prepare("INSERT INTO bodies (account_id, folder, uid, text_gz, text_bytes, fetched_at, "
+                              "last_read_at, headers_json) VALUES ('acc', ?1, ?2, ?3, ?4, ?5, ?5, ?6)");
+        if (!row) return error(row.error());
+        auto fts = db.prepare("INSERT INTO bodies_fts (rowid, account_id, folder, uid, body_text, attachment_names) "
+                              "VALUES (?1, 'acc', ?2, ?3, ?4, ?5)");
+        if (!fts) return error(fts.error());
+        for (int64_t i = 0; i < count; ++i) {
+          const SeedBody body = body_at(i);
+          row->bind(1, body.folder).bind(2, body.uid).bind_blob(3, body.text_gz).bind(4, body.text_bytes);
+          row->bind(5, body.stored_at).bind(6, body.headers_json);
+          if (auto done = row->run(); !done) return done;
+          // SQLite refuses new bindings on a statement that has been stepped and not reset, so both
+          // statements are reset before the next row.
+          row->reset();
+          fts->bind(1, body.fts_rowid).bind(2, body.folder).bind(3, body.uid);
+          fts->bind(4, body.fts_text).bind(5, body.attachment_names);
+          if (auto done = fts->run(); !done) return done;
+          fts->reset();
+        }
+        return ok();
+      });
+    });
   }
   // Recent writes may still sit in the write-ahead log beside the database. The checkpoint moves
   // them into bodies.db and empties the log, so that the size of this one file covers them.
@@ -80,32 +129,21 @@
     // Seeded straight into the tables: storing them one by one would pay the
     // same growing cost being measured.
     auto gz = gzip_compress(body);
-    // All rows go in under one transaction, since a commit per row would dominate the seeding
-    // time. The compressed blob and the index text are computed once because every seeded row
-    // holds the same body.
-    auto seeded = with_bodies_db(b.store, [&](Database& db) -> Status {
-      (void)db.exec("BEGIN");
-      auto row = db.prepare("INSERT INTO bodies (account_id, folder, uid, text_gz, text_bytes, fetched_at, "
-                            "last_read_at, headers_json) VALUES ('acc', 'Archive', ?1, ?2, ?3, 1, 1, ?4)");
-      // Row ids as the store numbers them: storing time (1) in the high bits.
-      auto fts = db.prepare("INSERT INTO bodies_fts (rowid, account_id, folder, uid, body_text, attachment_names) "
-                            "VALUES ((1 << 20) + ?1, 'acc', 'Archive', ?1, ?2, 'report.pdf')");
-      std::string text = html_to_fts_text(std::nullopt, body);
-      for (int64_t i = 0; i < existing; ++i) {
-        // The blob is the compressed body, while text_bytes records the uncompressed length.
-        row->bind(1, std::to_string(i)).bind_blob(2, *gz).bind(3, static_cast<int64_t>(body.size())).bind(4, headers);
-        if (auto done = row->run(); !done) return done;
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so both
-        // statements are reset before the next row.
-        row->reset();
-        // The uid is bound as text but also takes part in the row id sum, where SQLite reads it as
-        // a number: uid '7' gives 1,048,576 + 7 = 1,048,583. Up to 4,000 rows stay well below 2 <<
-        // 20, so the high bits keep the storing time 1.
-        fts->bind(1, std::to_string(i)).bind(2, text);
-        if (auto done = fts->run(); !done) return done;
-        fts->reset();
-      }
-      return db.exec("COMMIT");
+    // The compressed blob and the index text are computed once because every seeded row holds the
+    // same body.
+    std::string text = html_to_fts_text(std::nullopt, body);
+    auto seeded = b.seed_bodies(existing, [&](int64_t i) {
+      // Every row has storing time 1: uid 7 becomes row 1,048,576 + 7 = 1,048,583. Up to 4,000
+      // rows stay well below 2 << 20, so the high bits keep that time.
+      return SeedBody{.folder = "Archive",
+                      .uid = std::to_string(i),
+                      .text_gz = *gz,
+                      .text_bytes = static_cast<int64_t>(body.size()),
+                      .stored_at = 1,
+                      .headers_json = headers,
+                      .fts_rowid = (int64_t{1} << 20) + i,
+                      .fts_text = text,
+                      .attachment_names = "report.pdf"};
     });
     if (!seeded) state.SkipWithError(seeded.error().c_str());
   }
@@ -137,29 +175,20 @@
   static BenchStore* b = [] {
     BenchStore* s = &store;
     std::mt19937 rng(2);
-    auto seeded = with_bodies_db(s->store, [&](Database& db) -> Status {
-      (void)db.exec("BEGIN");
-      auto body = db.prepare("INSERT INTO bodies (account_id, folder, uid, text_gz, text_bytes, fetched_at, "
-                             "last_read_at, headers_json) VALUES ('acc', ?1, ?2, x'00', 600, ?3, ?3, ?4)");
-      // The row id carries the storing time in its high bits. Here uid, fetched_at and i are the
-      // same number, so shifting the uid is enough: uid 7 becomes row 7 << 20 = 7,340,032.
-      auto fts = db.prepare("INSERT INTO bodies_fts (rowid, account_id, folder, uid, body_text, attachment_names) "
-                            "VALUES (?2 << 20, 'acc', ?1, ?2, ?3, '')");
-      for (int i = 0; i < 100000; ++i) {
-        // One row in ten goes to 'Sent', giving 10,000 there and 90,000 in 'INBOX'; the search by
-        // folder relies on this split.
-        std::string folder = i % 10 == 0 ? "Sent" : "INBOX";
-        std::string subject = R"({"headers":{"Subject":"message )" + std::to_string(i) + R"("}})";
-        body->bind(1, folder).bind(2, std::to_string(i)).bind(3, int64_t{i}).bind(4, subject);
-        if (auto done = body->run(); !done) return done;
-        body->reset();
-        fts->bind(1, folder).bind(2, std::to_string(i)).bind(3, words(rng, 600));
-        if (auto done = fts->run(); !done) return done;
-        fts->reset();
-      }
-      return db.exec("COMMIT");
-    });
-    if (!seeded) std::fprintf(stderr, "seed failed: %s\n", seeded.error().c_str());
+    report_seed_failure(s->seed_bodies(100000, [&](int64_t i) {
+      // One row in ten goes to 'Sent', giving 10,000 there and 90,000 in 'INBOX'; the search by
+      // folder relies on this split. The storing time is i, so uid 7 becomes full-text row
+      // 7 << 20 = 7,340,032.
+      return SeedBody{.folder = i % 10 == 0 ? "Sent" : "INBOX",
+                      .uid = std::to_string(i),
+                      .text_gz = std::string(1, '\0'),
+                      .text_bytes = 600,
+                      .stored_at = i,
+                      .headers_json = R"({"headers":{"Subject":"message )" + std::to_string(i) + R"("}})",
+                      .fts_rowid = i << 20,
+                      .fts_text = words(rng, 600),
+                      .attachment_names = ""};
+    }));
     return s;
   }();
   return *b;
@@ -284,14 +313,13 @@
     // Rows 1 to 100,000 are done and rows 100,001 to 101,000 are pending. Their next_attempt_at is
     // the row number, a moment in 1970 whether read as seconds or milliseconds, so the pending
     // entries are already due.
-    auto seeded = with_outbox_db(store.store, [](Database& db) {
+    report_seed_failure(with_outbox_db(store.store, [](Database& db) {
       return db.exec(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101000) "
           "INSERT INTO outbox (ts, account_id, kind, target, args_json, status, next_attempt_at, done_ts) "
           "SELECT i, 'acc', 'flag', 'INBOX/' || i, '{}', CASE WHEN i > 100000 THEN 'pending' ELSE 'done' END, "
           "i, CASE WHEN i > 100000 THEN NULL ELSE i END FROM n");
-    });
-    if (!seeded) std::fprintf(stderr, "seed failed: %s\n", seeded.error().c_str());
+    }));
     return &store;
   }();
   return *b;
